The decoding benchmark says it covers every block format, but BC4 and BC6H are timed only as unsigned and BC5 only as signed. BC7 is timed only on whatever modes our encoder happens to choose. A slow signed path or a slow single BC7 mode can therefore go unnoticed. Time both forms of BC4, BC5 and BC6H, and each of the eight BC7 modes alone. Arguments 1 to 7 must keep their present meaning so that figures stay comparable. Label each decoding result in words, and show the mode mix behind the encoder-output figure.

The decoding benchmark takes one argument and treats it as a format number from 1 to 7. DecodeOne then picks a decoder from that number and fixes the signedness in the call: BC4 gets false, BC5 gets true and BC6H gets false. The header of BlockDecoders.h gives all three functions an isSigned parameter, so each of them has a second form that this benchmark never reaches. The opening comment nevertheless speaks of decoding every block format against a goal of 200 Mpixel/s.

BC7 has a similar gap in another shape. Its input is the encoder's own output, which the comment in that branch calls the mode mix of a real texture. That is a good headline number, because it resembles real use. It is also an average whose weights nobody sees, so a mode that the encoder rarely picks can be several times slower than the others and barely move the result.

The two gaps have the same cause, namely that a single integer stands for everything there is to know about a decoding case. A case really consists of a format, a signedness and, for BC7, possibly one fixed mode. I want those three facts written down together, so I introduce a small DecodeCase record and a table kDecodeCases that lists the cases.

The obvious smaller step is to give DecodeOne more switch numbers, for example 8 for signed BC4. I decide against it, because the format number is also used outside that switch. The block size is 8 bytes when format is 1 or 4, and DecodeInput branches on 6 and 7. Each invented number would have to be repeated in whichever of those conditions apply to its format, and forgetting one would silently decode the wrong bytes. With the table, format keeps its plain meaning and those conditions stay correct.

Another option is to register a second benchmark function for the new cases. That would duplicate the timed loop and the widening baseline, or force both into a shared helper. The new cases need exactly the same measurement as the old ones, so one function with a longer argument range is simpler and keeps the figures directly comparable.

The order of the table matters. The argument is the position in the table counted from one, and the first seven entries reproduce today's cases: BC4 unsigned at 4, BC5 signed at 5, BC6H unsigned at 6 and the encoder output at 7. Someone who compares argument 5 before and after the change still compares signed BC5 with signed BC5. The other forms follow at 8, 9 and 10, and BC7 modes 0 to 7 take 11 to 18.

Argument 4 shows that the old cases are preserved. At present format is 4, the block size is 8 bytes and DecodeBC4Block receives false. With the table, entry 4 holds format 4 and isSigned false, so the block size and the call are the same. Argument 8 is outside the registered range today. With the table it selects format 4 with isSigned true, so the block size is again 8 bytes, but DecodeBC4Block receives true.

For a single BC7 mode I need blocks that really have that mode. A BC7 block states its mode through the lowest set bit of its first byte: mode n has n zero bits and then a one. I take the random bytes and replace just those n + 1 low bits, which is the same approach the BC6H branch uses for its mode bits. Everything above them stays random, so partitions, endpoints and indices vary from block to block.

Take a first byte of 183, which is 10110111 in binary. For mode 2, lowBits is (2 << 2) - 1, which is 7. Clearing those bits gives 176, and setting the bit of value 4 gives 180, whose lowest set bit is bit 2. For mode 7, lowBits is 255, so the whole byte is replaced and becomes 128. For mode 0 only the lowest bit is set, and 183 stays 183. No mode yields a first byte of zero, so malformed blocks cannot slip into these cases and make decoding look cheap.

I considered getting single-mode blocks from the encoder by restricting its settings. That does not isolate the modes: mode_selection switches families, and one family covers modes 1, 3 and 7 while another covers 4 and 5. It would also tie a decoder measurement to the encoder's choices again. Random payloads are less natural than a texture, but they reach every mode directly. The encoder-output case remains for the realistic figure.

That figure becomes more useful when its weights are visible, so ModeShares counts the modes in the encoded blocks and adds their rounded percentages to the label. I put them in the label and not in counters because the library's CSV output probably expects the same counter names in each row of a run. Eight extra counters on one decoding case could break a run that selects just the decoding benchmarks. A block whose first byte is zero is counted under no mode, and a very rare mode can show as 0 after rounding.

The labels also solve a readability problem that the longer range would otherwise make worse. A row called BM_DecodeOneCpu/13 says nothing to a reader, whereas the label "BC7 mode 2" does. I set the label after the timed loop, next to the counters, so neither the counting of modes nor the building of the string falls inside the measured time.

Inside the loop I want the cost to stay as close as possible to today's. DecodeOne still receives plain values, now format and isSigned, which are copied out of the table before timing starts. The added cost is one bool passed along, and BC1, BC2, BC3 and BC7 ignore it. The registration takes its upper bound from std::size(kDecodeCases), so a case added to the table later is run without a second number to keep in step.

What deserves checking afterwards is the meaning of the arguments more than any speed. Arguments 1 to 7 should carry the labels of the present formats, and 18 should be the last argument, labelled "BC7 mode 7". The eight percentages should add up to about 100, apart from rounding. A unit test would pin down that each mode's blocks have exactly that mode's lowest set bit, but this program is a benchmark, so the label and the argument range are the practical checks. I also update the opening comment and the note above the registration, since both describe the narrower coverage.

@@ -2,7 +2,8 @@
 // shared data on all CPUs (Mpixel/s, and PSNR after decoding with the library's decoder;
 // goals: 20 Mpixel/s on 16 CPUs, 40 dB on red, green and blue, on the photographs every
 // one at least 40 dB and their mean at least 46 dB) and single-thread decoding of every
-// block format (goal: 200 Mpixel/s).
+// block format (goal: 200 Mpixel/s), unsigned and signed where a format has both forms, and
+// of each BC7 mode alone.
 // Baselines from the same run: encoding is set against copying the image through the same
 // threads, decoding against widening the same number of 8-bit pixels to floats.
 #include <benchmark/benchmark.h>
@@ -328,8 +329,41 @@
   state.counters["speed_vs_copy"] = copyTime / encodeTime;
 }
 
-// Decoding input: blocks of every mode a decoder distinguishes.
-std::vector<uint8_t> DecodeInput(int format) {
+// One case of the decoding benchmark.
+struct DecodeCase {
+  const char* label;
+  int format;     // the number in the name: 1 for BC1 to 7 for BC7
+  bool isSigned;  // read for BC4, BC5 and BC6H only
+  int mode;       // the one mode of all blocks, BC7 only; -1 for a mix
+};
+
+// The benchmark's argument is the position in this table, counted from one. The first seven
+// entries stand at their format number, so new cases belong at the end: figures of different
+// runs are compared by argument. Cases of one format start from the same random bytes.
+constexpr DecodeCase kDecodeCases[] = {
+    {"BC1", 1, false, -1},
+    {"BC2", 2, false, -1},
+    {"BC3", 3, false, -1},
+    {"BC4 unsigned", 4, false, -1},
+    {"BC5 signed", 5, true, -1},
+    {"BC6H unsigned", 6, false, -1},
+    {"BC7 encoder output", 7, false, -1},
+    {"BC4 signed", 4, true, -1},
+    {"BC5 unsigned", 5, false, -1},
+    {"BC6H signed", 6, true, -1},
+    {"BC7 mode 0", 7, false, 0},
+    {"BC7 mode 1", 7, false, 1},
+    {"BC7 mode 2", 7, false, 2},
+    {"BC7 mode 3", 7, false, 3},
+    {"BC7 mode 4", 7, false, 4},
+    {"BC7 mode 5", 7, false, 5},
+    {"BC7 mode 6", 7, false, 6},
+    {"BC7 mode 7", 7, false, 7},
+};
+
+// Decoding input: random blocks, for BC6H of every mode in turn and for BC7 of the given mode.
+// BC7 with mode -1 gets the encoder's output instead.
+std::vector<uint8_t> DecodeInput(int format, int mode) {
   // 65,536 blocks of 16 bytes make 1 MiB for every format. The formats with 8-byte blocks read
   // only the first half.
   constexpr int kBlocks = 1 << 16;
@@ -346,6 +380,15 @@
       // 174 for mode 14. Purely random bits could also hit the reserved patterns.
       first = static_cast<uint8_t>(mode < 2 ? (first & ~3) | mode : (first & ~31) | mode);
     }
+  } else if (format == 7 && mode >= 0) {
+    // BC7 mode n is marked by n zero bits and then a one, from the lowest bit up. Only those bits
+    // are replaced and the rest stay random: a byte of 183 becomes 180 for mode 2 and 128 for
+    // mode 7.
+    const int lowBits = (2 << mode) - 1;
+    for (int b = 0; b < kBlocks; ++b) {
+      uint8_t& first = blocks[static_cast<size_t>(b) * 16];
+      first = static_cast<uint8_t>((first & ~lowBits) | (1 << mode));
+    }
   } else if (format == 7) {
     // The encoder's own output: the mode mix of a real texture.
     std::vector<uint8_t> image(TestImage().begin(), TestImage().begin() + static_cast<size_t>(kSize) * 512 * 4);
@@ -363,21 +406,41 @@
 
 // Called for each block inside the timed loop, so the cost of the switch is part of the decoding
 // time. Any format outside 1 to 6 is decoded as BC7.
-void DecodeOne(int format, const uint8_t* block, float pixels[16][4]) {
+void DecodeOne(int format, bool isSigned, const uint8_t* block, float pixels[16][4]) {
   switch (format) {
     case 1: QEL::DecodeBC1Block(block, pixels); break;
     case 2: QEL::DecodeBC2Block(block, pixels); break;
     case 3: QEL::DecodeBC3Block(block, pixels); break;
-    case 4: QEL::DecodeBC4Block(block, false, pixels); break;
-    case 5: QEL::DecodeBC5Block(block, true, pixels); break;
-    case 6: QEL::DecodeBC6HBlock(block, false, pixels); break;
+    case 4: QEL::DecodeBC4Block(block, isSigned, pixels); break;
+    case 5: QEL::DecodeBC5Block(block, isSigned, pixels); break;
+    case 6: QEL::DecodeBC6HBlock(block, isSigned, pixels); break;
     default: QEL::DecodeBC7Block(block, pixels); break;
   }
 }
 
+// The share of each mode among BC7 blocks as text for a label: eight whole percentages, mode 0
+// first. A malformed block, whose first byte is zero, counts for no mode.
+std::string ModeShares(const std::vector<uint8_t>& blocks) {
+  int counts[8] = {};
+  const size_t total = blocks.size() / 16;
+  for (size_t b = 0; b < total; ++b) {
+    for (int mode = 0; mode < 8; ++mode) {
+      if ((blocks[b * 16] >> mode) & 1) {
+        ++counts[mode];
+        break;
+      }
+    }
+  }
+  std::string text;
+  for (int count : counts) text += " " + std::to_string(std::lround(100.0 * count / static_cast<double>(total)));
+  return text;
+}
+
 void BM_DecodeOneCpu(benchmark::State& state) {
-  int format = static_cast<int>(state.range(0));
-  std::vector<uint8_t> blocks = DecodeInput(format);
+  const DecodeCase& input = kDecodeCases[state.range(0) - 1];
+  const int format = input.format;
+  const bool isSigned = input.isSigned;
+  std::vector<uint8_t> blocks = DecodeInput(format, input.mode);
   size_t blockBytes = format == 1 || format == 4 ? 8 : 16;
   // Divides by 16 whatever the block size, so each format decodes 65,536 blocks and the baseline
   // widens the same number of pixels.
@@ -387,7 +450,7 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     for (size_t b = 0; b < count; ++b) {
-      DecodeOne(format, &blocks[b * blockBytes], pixels);
+      DecodeOne(format, isSigned, &blocks[b * blockBytes], pixels);
       // The same 16 pixels are overwritten for every block; this makes the compiler treat each
       // result as used instead of dropping the work.
       benchmark::DoNotOptimize(pixels);
@@ -411,14 +474,22 @@
   double megapixels = static_cast<double>(count) * 16 / 1e6 * static_cast<double>(state.iterations());
   state.counters["Mpixel_per_s"] = megapixels / decodeTime;
   state.counters["speed_vs_widen"] = widenTime / decodeTime;
+  std::string label = input.label;
+  // The figure for the encoder's output is an average over its modes; the shares tell how much
+  // each single-mode figure weighs in it.
+  if (format == 7 && input.mode < 0) label += ", % of modes 0 to 7:" + ModeShares(blocks);
+  state.SetLabel(label);
 }
 
 // Real time, because most of the work runs on other threads and the calling thread's CPU time
 // would miss it.
 BENCHMARK(BM_BC7EncodeAllCpus)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BC7EncodePhotos)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-// 1 BC1, 2 BC2, 3 BC3, 4 BC4, 5 BC5 signed, 6 BC6H, 7 BC7.
-BENCHMARK(BM_DecodeOneCpu)->DenseRange(1, 7)->Iterations(20)->Unit(benchmark::kMillisecond);
+// One run for each entry of kDecodeCases; the label of a result names its entry.
+BENCHMARK(BM_DecodeOneCpu)
+    ->DenseRange(1, static_cast<int>(std::size(kDecodeCases)))
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
